When a family asks for its re-enrolment slip, the instalment's data goes to the bank even if the slip source gives no amount, due date, payer or bank. If the instalment number is unusable, this shows only after the bank has accepted the slip, so the registration is never recorded. When a registration fails without a reason, the family gets an empty message.

Slips with such missing data should be refused before the bank is asked, telling the family what is missing and the school's log which instalment and columns. A failure without a reason should still produce a readable message.

The slip source is read through small column readers that turn NULL into an empty text, zero or the zero day. That suits optional columns, such as a discount or a rebate, where nothing and zero mean the same. It does not suit the few columns a title cannot do without, because a missing amount becomes an amount of zero and nothing later in `titulo` can tell the difference.

`titulo` itself refuses in one case, when the query returns no row. Once there is a row, it builds the `TCobranca` from whatever the columns hold and returns it. `registrarUmaVez` then goes on towards the bank with that record, so the first party to notice a blank payer or a zero amount is the bank, which presumably answers in its own technical words.

The instalment number is the worst case. `registrarNoBanco` calls `std::stoll(cob.SeuNumero())` only when it builds its result, after the `TCobrancaE` constructor has run the whole registration. If that text is empty, `std::stoll` throws `std::invalid_argument` at a point where the bank already holds the title. The exception leaves before a `Registro` exists, so nothing can be recorded, and the next attempt probably sends the same title again.

The third weakness is the failure without a reason. `registrarNoBanco` logs `resultado.mErro()` and throws a `Refusal` with the same text. I know from the dispatcher's contract that a bank code none of its banks serves runs nothing and leaves `cErro` at -1 and `mErro` empty. The family then receives a 400 whose message is an empty string, and the log line says nothing either.

The first two problems belong in `titulo`, immediately after the check for an empty result. At that point the row is open, so I can look at each `db::Field` before the readers flatten NULL. It is also early enough: `registrarUmaVez` calls `titulo` before the slip is claimed, so an incomplete title costs the school's database no claim row and keeps no other request waiting.

I considered checking the finished `TCobranca` instead. That would mean comparing a `Currency` and a `Day` with their zero values after the information has been lost, and the setters have cleaned some of the texts by then. Checking fields needs only `isNull`, `asFloat` and `asString`, and it lets the log name the actual column, which is what someone at the school needs to correct the data.

I keep the requirements in a small table: the column, the words a family understands, and a predicate. Six entries cover it: `BANCO`, `SEUNUMERO`, `DTVENCIMENTO`, `VALOR`, `PAGADORDOC` and `PAGADOR`. One loop collects every failure rather than stopping at the first, so a row with three gaps is reported once with all three, not in three successive attempts.

The predicates have to be no stricter than necessary. The amount must be present and greater than zero. The payer's document needs at least one digit; I do not demand 11 or 14, because a bank's registration may pad a short number, and that would have to be checked first. I also leave out `NNRO`, `AGENCIA` and `CONTA`, since how far each bank depends on them is that bank's own matter and a wrong guess would refuse slips that register today.

For the number I want exactly the rule used when the registration is recorded. A helper, `numeroDaParcela`, wraps `std::stoll` and gives `nullopt` for the two exceptions it can raise, both of which derive from `std::logic_error`. The check in `titulo` and the construction of the `Registro` both go through it, so they cannot disagree. A text such as "4711/1" still reads as 4711, as it does under `std::stoll` now, and stays accepted.

Take instalment 4711 with `BANCO` "237", a valid number, due date and payer name, but NULL in `VALOR` and an empty `PAGADORDOC`. Today the title leaves with an amount of zero and no document. With the check, the family reads "Boleto com dados incompletos (valor, CPF ou CNPJ do pagador); procure a secretaria da escola." The log gets a line naming parcel 4711 and the columns `VALOR, PAGADORDOC`, and `TCobrancaE` is never constructed.

Now take a complete row whose `BANCO` is "999". It passes the table, because the code is not blank. Today the result is an empty log line and an empty refusal. With a fallback text, both carry "O banco 999 não registrou o boleto nem informou o motivo (código -1); procure a secretaria da escola." A bank that does give a reason keeps its own words untouched in both places.

I could refuse unknown bank codes in the table as well, by listing the four that the dispatcher serves. That would put the dispatcher's list in a second place, and a fifth bank added there would be blocked here until someone noticed. The fallback on an empty `mErro` handles the same case without that knowledge, and also covers a served bank that fails without explaining itself. The price is that an unserved code still goes through the claim, which I accept for a configuration mistake.

The refusal goes out as a `Refusal`, like the others in these functions, so the answer keeps its form and only the message differs. I log the instalment and columns separately because the family's text deliberately contains neither. The query is closed before throwing, as the branch for the empty result presumably does. A complete row gives the same title as before, since no reader or setter changes.

Tests should pin a NULL and a zero `VALOR`, a NULL `DTVENCIMENTO`, a blank `BANCO` and a blank payer, each refused with no call to the bank and no claim taken. One with an empty `SEUNUMERO` matters most, since it shows that the bank is no longer asked for a title that cannot be recorded. Another should combine two gaps and check their order in the message. Finally, an unserved bank code should give a non-empty message, and a bank's own refusal should come through word for word.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <stdexcept>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/db/Claim.h"
@@ -98,7 +100,8 @@
   return s;
 }
 
-// The columns of the slip source: NULL as "", zero, or the zero day.
+// The columns of the slip source: NULL as "", zero, or the zero day. What a title cannot do
+// without is looked at before they are read so (faltasDoTitulo).
 std::string textoDe(db::DataSet& ds, std::string_view campo) { return ds.fieldByName(campo).asString(); }
 std::int32_t inteiroDe(db::DataSet& ds, std::string_view campo) {
   const db::Field& f = ds.fieldByName(campo);
@@ -118,6 +121,70 @@
 }
 
 const char* const kIndisponivel = "Boleto indisponível para este usuário!";
+const char* const kProcureAEscola = "; procure a secretaria da escola.";
+
+// The instalment's number under which its registration is recorded; none when the text does not
+// begin with a whole number of 64 bits.
+std::optional<std::int64_t> numeroDaParcela(const std::string& seuNumero) {
+  try {
+    return std::stoll(seuNumero);
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return std::nullopt;
+  }
+}
+
+// Whether a column of the slip source holds what the registration needs of it.
+bool comTexto(const db::Field& f) { return !format::Trim(f.asString()).empty(); }
+bool comDigito(const db::Field& f) {
+  const std::string t = f.asString();
+  return std::any_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+bool comDia(const db::Field& f) { return !f.isNull(); }
+bool comValor(const db::Field& f) { return !f.isNull() && f.asFloat() > 0; }
+bool comNumero(const db::Field& f) { return numeroDaParcela(f.asString()).has_value(); }
+
+// What a title must have, whatever its bank, before that bank is asked to register it.
+struct Exigencia {
+  std::string_view campo;  // the column of the slip source
+  std::string_view nome;   // what the family reads
+  bool (*atendida)(const db::Field& f);
+};
+const Exigencia kExigencias[] = {
+    {"BANCO", "banco", comTexto},
+    {"SEUNUMERO", "número da parcela", comNumero},
+    {"DTVENCIMENTO", "vencimento", comDia},
+    {"VALOR", "valor", comValor},
+    {"PAGADORDOC", "CPF ou CNPJ do pagador", comDigito},
+    {"PAGADOR", "nome do pagador", comTexto},
+};
+
+// What the current row of the slip source lacks, in the order of kExigencias.
+struct Faltas {
+  std::string colunas;  // for the log
+  std::string nomes;    // for the family
+  bool nenhuma() const { return colunas.empty(); }
+};
+Faltas faltasDoTitulo(db::DataSet& ds) {
+  Faltas faltas;
+  for (const Exigencia& e : kExigencias) {
+    if (e.atendida(ds.fieldByName(e.campo))) continue;
+    if (!faltas.nenhuma()) {
+      faltas.colunas += ", ";
+      faltas.nomes += ", ";
+    }
+    faltas.colunas += e.campo;
+    faltas.nomes += e.nome;
+  }
+  return faltas;
+}
+
+// Why the title was not registered: the bank's own words, or, when there are none (a bank that
+// the dispatcher does not serve, for instance), the bank and the code of the outcome.
+std::string motivoDaRecusa(const slips::TCobranca& cob, const slips::TCobrancaE& resultado) {
+  if (!format::Trim(resultado.mErro()).empty()) return resultado.mErro();
+  return "O banco " + cob.Banco() + " não registrou o boleto nem informou o motivo (código " +
+         std::to_string(resultado.cErro()) + ")" + kProcureAEscola;
+}
 
 // The bank of each instalment as its last registration found it (this process's, for a minute):
 // a family that tries again while that bank is down is answered before the slip source, a
@@ -224,6 +291,8 @@
     if (const std::optional<std::string> recusa = slips::TCobrancaE::Indisponivel(doBanco)) throw Refusal(*recusa);
   }
   const std::optional<slips::SettingsStore> loja = lojaDasContas();
+  // A title that lacks what its registration needs is refused here: nothing is claimed for it and
+  // its bank is not asked.
   const slips::TCobranca cob = titulo(id, vencimento, bancos, loja ? &*loja : nullptr);
   BancosDasParcelas::todos().lembrar(id, cob.Banco());
   // A bank known dead, or one whose calls at once all wait on it, refuses the call at once: the
@@ -263,6 +332,16 @@
     q.close();
     TLog::Log().Add("QryArq sem dados para listar!", true);
     throw Refusal(kIndisponivel);
+  }
+
+  // Checked before the bank is called: the bank would refuse most of these in its own words, and a
+  // title without a usable number would be registered there and never recorded here.
+  if (const Faltas faltas = faltasDoTitulo(q); !faltas.nenhuma()) {
+    q.close();
+    TLog::Log().Add("updateBoleto: o boleto da parcela " + std::to_string(id) +
+                        " não foi levado ao banco; colunas sem valor válido: " + faltas.colunas,
+                    true);
+    throw Refusal("Boleto com dados incompletos (" + faltas.nomes + ")" + kProcureAEscola);
   }
 
   slips::TCobranca cob(bancos);
@@ -313,10 +392,11 @@
 TsmMOBoleto::Registro TsmMOBoleto::registrarNoBanco(const slips::TCobranca& cob) {
   const slips::TCobrancaE resultado(cob);
   if (!resultado.Registrou()) {
-    TLog::Log().Add(resultado.mErro(), true);
-    throw Refusal(resultado.mErro());
-  }
-  return {.seuNumero = std::stoll(cob.SeuNumero()),
+    const std::string motivo = motivoDaRecusa(cob, resultado);
+    TLog::Log().Add(motivo, true);
+    throw Refusal(motivo);
+  }
+  return {.seuNumero = numeroDaParcela(cob.SeuNumero()).value(),  // checked by titulo
           .nnro = cob.NNro(),
           .ocorrencia = resultado.cErro(),
           .resposta = resultado.StrSaida()};
